When a topic 1 test fails inside the lesson walk, ConceptPupil carries on as if nothing had happened. walkTo() plays the remaining steps against a window that is no longer where they expect it, so the first failure is followed by others that it caused, and the output does not say which lesson step was being played.

Once the running test has failed, the pupil should play no further steps. The output should name the step that failed and the one before it. If the window does not open, the constructor should not wait for it to become active. Passing tests must behave as before.

The driver actions that ConceptPupil inherits report a missing or hidden control by failing the running test, and they leave it to the test to stop. A Qt Test failure recorded inside a helper does not unwind the caller: the helper returns and execution goes on. In this class, nothing looks at the outcome. walkTo() loops on `m_next < step` alone, and pass() ends with `m_next = Step(step + 1)` whether or not the step could be played.

The cost is easiest to see with an example. Say a test calls walkTo(Step::Finish) on a fresh pupil, and the controls for L2 are not on screen. Today pass(L2) records a failure and `m_next` moves to N all the same. The loop then plays N, C, T, D, Y and F, which is six more steps in a lesson that has not got past L2. Each of these probably adds a failure of its own, and the one that matters is buried at the top.

The failure text probably speaks of a control, since the driver knows controls and not lesson steps. Whoever reads it has to work back from a field or button name to the step. Steps that share a field make that ambiguous. The pupil is the place that knows the step, so the pupil should say it.

Qt Test already keeps the fact I need: QTest::currentTestFailed() tells whether the running test has failed. With it the driver actions need no return values, and the signatures of walkTo() and pass() stay as the tests use them. Having pass() return a bool would mean changing its declaration, and a caller could still ignore the result.

pass() asks the question twice. On entry, a test that has already failed makes it return without touching the window. After the switch, a failed test means that this very step failed, because the entry check has ruled out an earlier cause. Only then is the step reported, and `m_next` stays on it. Without the entry check, a failure from the constructor or from the test itself would be blamed on whichever step happened to come next.

The early return has one consequence that must not be missed. Since pass() no longer always advances `m_next`, a loop that tests only `m_next < step` would never end after a failure. The loop condition in walkTo() therefore has to include the same check. With it, the L2 example ends after pass(L2): `m_next` stays at L2, and the six later steps are not played.

For the report I want a name and a few words for each step, because L2 or T alone means little in a test log. A small table indexed by the step's value is enough, in the same manner as the field and button lists above it. It has to follow the order of the enum, and a static_assert compares its length with ConceptPupil::Done, so adding a step without describing it does not compile. It cannot catch two rows being swapped, so the comment states the order. Done gets no row: it plays nothing, so it cannot be the step that fails.

The step that fails is not always the culprit. Each step is pending until the one before succeeds, so an answer that the lesson rejects probably shows up only when the next control is missing. The report therefore also names the preceding step and suggests checking that it was accepted. In the example it reads "The pupil is stuck at step L2 (the list backwards). Check also that the step before it, M (the questions recited), was accepted." Q1 has no predecessor, so it gets a shorter sentence, which also keeps the index from going below zero.

I use qWarning() for this and not QFAIL. The driver has already recorded the failure, and a second one for the same cause would bring back part of the noise I want to remove. Qt Test puts warnings into the same log, so the line appears right after the failure it explains. It is emitted only when a step has failed, so a passing run prints nothing new.

The constructor has the same weakness in a smaller form. If openFromMenu() fails, the QVERIFY on qWaitForWindowActive() still runs, waits for a window that is not coming until its timeout expires, and then records a second failure. Returning straight after the first one avoids both. Any later walkTo() or pass() then does nothing, because the test is already marked as failed. No step is named in that case, which is right, since none was played.

While a test is passing, currentTestFailed() is false at each of these points. walkTo(Step::C) on a fresh pupil still plays the twelve steps from Q1 to N and leaves `m_next` at C, so the existing topic 1 tests should see no difference. A test still has to stop itself after a failed walk, because returning early from walkTo() does not end the test function. To pin the new behaviour down, I would hide one step's control in a scratch test that is meant to fail, and check that exactly one step is named and that no later control is touched. That does not belong in the regular suite, where such a test would count as a failure.

@@ -1,13 +1,17 @@
 /*
  * Plays the topic 1 lesson with the right answers, so that a test can start from any step of it.
  * The constructor opens the window from the menu; walkTo() then passes the steps in order from
- * `m_next`, and pass() plays a single step and moves `m_next` on.
+ * `m_next`, and pass() plays a single step and moves `m_next` on. Once the running test has
+ * failed, no further step is played: `m_next` stays where it is, and a step that failed is named
+ * in the test output.
  */
 #include "ConceptPupil.h"
 
 #include "LessonWindow.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +34,58 @@
 const char *const buttons[8] = {"Button1", "Button2", "Button3", "Button4",
                                 "Button5", "Button6", "Button7", "Button8"};
 
+struct StepInfo {
+    const char *name;
+    const char *what;
+};
+
+// Indexed by the step itself, so the rows must keep the order of ConceptPupil::Step. Done has no
+// row, as there is nothing to play in it.
+const StepInfo steps[] = {
+        {"Q1", "the question of sentence 1"},
+        {"Q2", "the question of sentence 2"},
+        {"Q3", "the question of sentence 3"},
+        {"Q4", "the question of sentence 4"},
+        {"Q5", "the question of sentence 5"},
+        {"Q6", "the question of sentence 6"},
+        {"Q7", "the question of sentence 7"},
+        {"Q8", "the question of sentence 8"},
+        {"L1", "the list of the questions"},
+        {"M", "the questions recited"},
+        {"L2", "the list backwards"},
+        {"N", "going on after the rule"},
+        {"C", "how many questions"},
+        {"T", "the two named questions"},
+        {"D", "the definition completed"},
+        {"Y", "going on to the definition from memory"},
+        {"F", "the definition from memory"},
+        {"Finish", "the final OK"},
+};
+static_assert(std::size(steps) == ConceptPupil::Done, "every step needs its row");
+
+// Says at which step the test has just failed. An answer that the lesson did not accept shows only
+// when the next control is missing, so the step before is named as well.
+void reportStuck(ConceptPupil::Step step)
+{
+    const StepInfo &stuck = steps[step];
+    if (step == ConceptPupil::Q1) {
+        qWarning("The pupil is stuck at the first step, %s (%s).", stuck.name, stuck.what);
+        return;
+    }
+    const StepInfo &before = steps[step - 1];
+    qWarning("The pupil is stuck at step %s (%s). "
+             "Check also that the step before it, %s (%s), was accepted.",
+             stuck.name, stuck.what, before.name, before.what);
+}
+
 } // namespace
 
 ConceptPupil::ConceptPupil() : TopicPupil(1)
 {
     openFromMenu();
+    // The failure is recorded already, and there is no window to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // The tests look where the focus starts, which takes the window active.
     QVERIFY(QTest::qWaitForWindowActive(form2()));
 }
@@ -48,15 +99,20 @@
 }
 
 // Stops before `step`, leaving it for the test to play. Asking for a step already passed does
-// nothing.
+// nothing. A failed test ends the walk early; pass() does not move `m_next` on then, so the loop
+// has to check for it.
 void ConceptPupil::walkTo(Step step)
 {
-    while (m_next < step)
+    while (m_next < step && !QTest::currentTestFailed())
         pass(m_next);
 }
 
 void ConceptPupil::pass(Step step)
 {
+    // After an earlier failure the lesson may be anywhere, and this step is not to blame for it.
+    if (QTest::currentTestFailed())
+        return;
+
     // Whatever the pupil left in a field is replaced by the right answer.
     switch (step) {
     case Q1:
@@ -108,5 +164,9 @@
     case Done:
         break;
     }
+    if (QTest::currentTestFailed()) {
+        reportStuck(step);
+        return;
+    }
     m_next = Step(step + 1);
 }
